The terminal input fuzz target writes out its decoding procedure twice, once for the input in a single read and once for the input in chunks. Each copy sets up its own decoder, and the size of the bounded terminal appears as bare numbers both where it is set and where the mouse reports are checked. A later change to one copy could leave the comparison testing two different setups. State the procedure and the terminal size once each. Both checks on the events and the check that no bytes stay pending must remain, also for an input with no terminal bytes.

The fuzz target compares two decodings of the same bytes. The `whole` decoder gets everything in one `Feed`, while `pieces` gets `chunk` bytes at a time. After `Expire` on both, the target traps if either decoder is still `Pending()` or if the two event lists differ. That comparison only means something when the decoders are configured identically and driven by the same protocol, with the read size as the one difference.

Today that sameness is kept by hand. The constructor call with `terminal` and `utf8`, the call to `bound`, the event vector, and the sequence of `Feed`, `Decode` and `Expire` all appear twice. `bound` already shares the `SetScreenSize` call, but each decoder must still remember to invoke it. If someone adds another setting to one block only, the target either traps on a difference that is its own fault or compares something other than what was intended.

The terminal size has a similar weakness. `SetScreenSize(25, 80)` gives the bounds to the decoder, and the loop over `wholeEvents` tests `row > 25` and `column > 80` with separate literals. If only the first pair grew, valid reports would trap; if only the second pair grew, the check would quietly become weaker. I name the two values `kScreenRows` and `kScreenColumns` in the anonymous namespace and use them in both spots. `SetScreenSize` takes rows first and then columns, so named arguments also make that order readable.

For the decoding itself I extend what `bound` started: a local lambda, `decode`, which takes the number of bytes per read, builds a decoder, configures it, drives it to the end and returns the events. A free function would need the terminal name, the UTF-8 flag, the bounded flag, the bytes and the read size, with two adjacent `bool` parameters that are easy to swap. The lambda captures everything that must be the same for both runs, so its only parameter is the one thing that may differ. I call that parameter `step` so that it does not shadow the outer `chunk`.

The single read is then the case where the step equals `bytes.size()`. Take the three bytes Esc, `[` and `A` with a `chunk` of 2. At present `whole` is fed all three bytes at once, and `pieces` is fed two bytes at offset 0 and one byte at offset 2. With the lambda, `decode(3)` reads at offset 0, moves `at` to 3 and stops. `decode(2)` reads at offsets 0 and 2, with the second `substr` cut to the one remaining byte. The decoders see the same reads as before.

The empty view needs more care, because then the step for the single read is 0. A `for` loop would skip the body and the `whole` run would lose the empty `Feed` it performs today. I use a `do`/`while` loop instead: `decode(0)` feeds the empty view once, `at` stays 0, and `0 < 0` ends the loop. For any non-empty input the step is at least 1 as long as `chunk` is, which the present loop also needs in order to finish.

This does alter one small thing. With no bytes, `pieces` currently goes straight to `Expire` without any `Feed` or `Decode`, whereas `decode(chunk)` now makes one empty read too. I accept that, because an empty read should be harmless to the decoder, and both runs still have to end with nothing pending and with equal events. A comment on the lambda says that an empty input counts as one empty read.

The pending check moves into `decode`, directly after `Expire`, so it still covers both decoders and no run can be added without it. The only difference is timing: if the single-read decoder is left pending, the target traps before the chunked run starts instead of after it. It is the same `__builtin_trap()` in either case, so the same inputs are reported as failures. The comparison through `Same` stays in the function body, and `wholeEvents` remains available for the loop that checks the mouse cells.

No new test case is needed, since this is itself the test and its conditions do not change. The inputs worth running by hand are the boundary ones: no bytes after the first, an input shorter than `chunk`, and an input whose length is an exact multiple of `chunk`. In the last case `at` lands exactly on `bytes.size()` and the loop stops without an additional empty read, just as the present loop does.

@@ -12,6 +12,10 @@
 #include "host/terminal/input_decoder.h"
 
 namespace {
+
+// The terminal that bounds the mouse reports, when the input asks for one.
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
 
 bool Same(const std::vector<qm::InputEvent>& a, const std::vector<qm::InputEvent>& b) {
   if (a.size() != b.size()) return false;
@@ -43,30 +47,28 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const bool bounded = (data[0] & 0x40) != 0;
-  auto bound = [&](qm::InputDecoder& decoder) {
-    if (bounded) decoder.SetScreenSize(25, 80);
+  // The keys and reports from all the bytes, read step bytes at a time, once the wait is over.
+  // An empty input is one empty read.
+  auto decode = [&](size_t step) {
+    qm::InputDecoder decoder(terminal, utf8);
+    if (bounded) decoder.SetScreenSize(kScreenRows, kScreenColumns);
+    std::vector<qm::InputEvent> events;
+    size_t at = 0;
+    do {
+      decoder.Feed(bytes.substr(at, step));
+      decoder.Decode(events);
+      at += step;
+    } while (at < bytes.size());
+    decoder.Expire(events);
+    if (decoder.Pending()) __builtin_trap();
+    return events;
   };
 
-  qm::InputDecoder whole(terminal, utf8);
-  bound(whole);
-  std::vector<qm::InputEvent> wholeEvents;
-  whole.Feed(bytes);
-  whole.Decode(wholeEvents);
-  whole.Expire(wholeEvents);
-
-  qm::InputDecoder pieces(terminal, utf8);
-  bound(pieces);
-  std::vector<qm::InputEvent> pieceEvents;
-  for (size_t at = 0; at < bytes.size(); at += chunk) {
-    pieces.Feed(bytes.substr(at, chunk));
-    pieces.Decode(pieceEvents);
-  }
-  pieces.Expire(pieceEvents);
-
-  if (whole.Pending() || pieces.Pending() || !Same(wholeEvents, pieceEvents)) __builtin_trap();
+  const std::vector<qm::InputEvent> wholeEvents = decode(bytes.size());
+  if (!Same(wholeEvents, decode(chunk))) __builtin_trap();
   for (const qm::InputEvent& event : wholeEvents) {
     if (bounded && event.kind == qm::InputEvent::Kind::Mouse &&
-        (event.mouse.row > 25 || event.mouse.column > 80)) {
+        (event.mouse.row > kScreenRows || event.mouse.column > kScreenColumns)) {
       __builtin_trap();
     }
   }
